The test data in the reception print tests is spelled out more than once. The same patient is filled in field by field in two tests, and the same amoxicillin line is written in two data tables. The herbal and item lines repeat their full cell lists, although only a few cells differ. A reader has to compare the copies to see which values matter to a test, and a change to a line's cells has to be made in several spots. Please have the shared test data stated once, with each test showing just what is particular to it. The values tested and the checks must stay as they are.

The western lines already have a builder, `western`, which fixes the cells no test cares about and takes the others as arguments. The herbal lines, the item lines and the sheet have nothing like it, so each use writes out everything. I want to give them the same treatment, because the existing helper already shows the style that suits this code.

The sheet is the largest repetition. `parametersInOrder` and `rendersEachPrint` each declare a `reception_print::Sheet` and assign twelve fields. Five of these have identical values in both tests: the name 张三, the sex 男, the address 东村, the dose count 7 and the usage 水煎服 日一剂. The other assignments differ: one patient is 8 月 old and the other 35 岁, the visit numbers are 12 and 4711, and the diagnosis, fee, advice and lines are different too. In the present lines the shared and the particular fields are interleaved, so the difference only shows when the two blocks are held side by side.

I put the five shared values and the list lines into `patientSheet`, which takes the lines as its argument. Each test then assigns the six fields that are its own: age, age unit, diagnosis, fee, advice and visit number. I considered letting the helper fill in all fields and having one test overwrite six of them. That would be shorter, but the values `rendersEachPrint` looks for would then sit far from the test, and `parametersInOrder` would replace half of what it had just received. I also decided against giving both tests the same patient, because that would change what they check: an age in months and an age in years are two different inputs worth keeping.

The lines come next. `nineHerbs` and the forty-herb sheet both write a five-cell list with 3, 统 and 5 around a name and an amount. `herbal` takes the name and the amount and fixes the rest. For the last herb of the full sheet, the present code builds the cells 3, 白花蛇舌草40, 统, 30g, 5. `herbal(u"白花蛇舌草40"_s, u"30g"_s)` returns the same five cells in the same order, so the list text made from them cannot differ.

For examination and treatment lines, `item` takes the number, the name, the count and the amount, and puts the unit 次 between the last two. `itemListText` currently writes 尿常规 as 2, 尿常规, 2, 次, 20.5. The call `item(u"2"_s, u"尿常规"_s, u"2"_s, u"20.5"_s)` gives exactly that row. The unit is the one cell that all of these lines have in common, so it is the only one I fix. The number and the amount stay as arguments because they vary from line to line.

The amoxicillin line is a slightly different case, because here the whole line is repeated rather than its shape. The first row of `westernListText_data` and the western row of `rendersEachPrint_data` pass the same five arguments to `western`. I name that line `amoxicillinLine` and use it in both rows. The expected texts stay written out next to the rows, since an expectation derived from the same helper as the input would check less.

The main language risk is brace initialization. `VisitLines` is `QList<QStringList>`, and `QStringList` is itself a list, so a braced expression with one element could in principle be mistaken for a copy or for a list of strings. `VisitLines{western(...)}` already relies on a single `QStringList` becoming the one element of the outer list. `VisitLines{amoxicillinLine()}` and `VisitLines{item(...)}` have the same argument type, so they resolve the same way. The two-element `lines{item(...), item(...)}` also goes through the initializer list. The examination and treatment rows even become easier to read, because the doubled braces disappear.

The helpers belong in the unnamed namespace just before `nineHerbs`, since `nineHerbs` itself calls `herbal` and the helpers need `western` declared before them. They return by value, as `western` does, so no test can alter the data of another. `Sheet` also has a `doctor` field that neither block sets today. `patientSheet` does not set it either, so it keeps its default, empty, which stands for the doctor at the desk.

No new test case is needed, because the behaviour under test does not change and every data row keeps its name, its input and its expectation. The existing comparisons pin the result down: a wrong cell order in `item` or `herbal` would show up in the list texts, and a field missing from `patientSheet` would probably fail the parameter comparison. I leave the small variations alone, such as the twenty western lines with a numbered name, because they already go through `western` and differ from one another only in the name.

@@ -53,13 +53,42 @@
 const QString kVitaminLine = u"维生素C片[0.1g]"_s + spaces(30) + u"×1盒"_s + spaces(7) + u"0.1g"_s +
                              spaces(6) + u"口服 日三次\r\n"_s;
 
+// The western line that both a list text and a rendered sheet are checked with.
+QStringList amoxicillinLine() {
+    return western(u"阿莫西林胶囊"_s, u"0.25g*24粒"_s, u"2盒"_s, u"0.5g"_s, u"口服 日三次"_s);
+}
+
+// Builds a five-cell herbal line in which only the name and the amount vary.
+QStringList herbal(const QString &name, const QString &amount) {
+    return {u"3"_s, name, u"统"_s, amount, u"5"_s};
+}
+
+// Builds a five-cell examination or treatment line, counted in 次.
+QStringList item(const QString &number, const QString &name, const QString &count,
+                 const QString &amount) {
+    return {number, name, count, u"次"_s, amount};
+}
+
+// A sheet with the patient and the herbal dosage that the tests share. The age, diagnosis, fee,
+// advice and visit number are left to each test.
+reception_print::Sheet patientSheet(const VisitLines &lines) {
+    reception_print::Sheet sheet;
+    sheet.name = u"张三"_s;
+    sheet.sex = u"男"_s;
+    sheet.address = u"东村"_s;
+    sheet.herbDoses = u"7"_s;
+    sheet.herbUsage = u"水煎服 日一剂"_s;
+    sheet.lines = lines;
+    return sheet;
+}
+
 // Nine five-cell herbal lines of 10g each, so that herbalListText fills two rows of four and a
 // third row of one.
 VisitLines nineHerbs() {
     VisitLines lines;
     const QStringList names{u"黄芪"_s, u"党参"_s, u"白术"_s, u"茯苓"_s,  u"甘草"_s,
                             u"当归"_s, u"川芎"_s, u"白芍"_s, u"熟地黄"_s};
-    for (const QString &name : names) lines << QStringList{u"3"_s, name, u"统"_s, u"10g"_s, u"5"_s};
+    for (const QString &name : names) lines << herbal(name, u"10g"_s);
     return lines;
 }
 
@@ -115,8 +144,7 @@
     const QString amoxicillin = u"阿莫西林胶囊[0.25g*24粒]"_s + spaces(21) + u"×2盒"_s + spaces(7) +
                                 u"0.5g"_s + spaces(6) + u"口服 日三次\r\n"_s;
     QTest::newRow("one line: 45, 12, 10 bytes, the marker")
-        << VisitLines{western(u"阿莫西林胶囊"_s, u"0.25g*24粒"_s, u"2盒"_s, u"0.5g"_s,
-                              u"口服 日三次"_s)}
+        << VisitLines{amoxicillinLine()}
         << u"\r\n"_s + amoxicillin + reception_print::kEndMarker;
 
     // 复方氨酚烷胺胶囊[每粒含对乙酰氨基酚250mg×24片] is 47 bytes: no padding, so
@@ -171,8 +199,8 @@
 }
 
 void ReceptionPrintTest::itemListText() {
-    const VisitLines lines{{u"1"_s, u"血常规"_s, u"1"_s, u"次"_s, u"15"_s},
-                           {u"2"_s, u"尿常规"_s, u"2"_s, u"次"_s, u"20.5"_s}};
+    const VisitLines lines{item(u"1"_s, u"血常规"_s, u"1"_s, u"15"_s),
+                           item(u"2"_s, u"尿常规"_s, u"2"_s, u"20.5"_s)};
     // The name is padded to 45 bytes (血常规 is 6 bytes, plus 39), the count with its unit to 20 (×1次
     // is 5, plus 15), then the amount with 元 and a line break.
     QCOMPARE(reception_print::itemListText(lines),
@@ -181,19 +209,13 @@
 }
 
 void ReceptionPrintTest::parametersInOrder() {
-    reception_print::Sheet sheet;
-    sheet.name = u"张三"_s;
-    sheet.sex = u"男"_s;
+    reception_print::Sheet sheet = patientSheet(nineHerbs());
     sheet.age = u"8"_s;
     sheet.ageUnit = u"月"_s;
-    sheet.address = u"东村"_s;
     sheet.diagnosis = u"感冒"_s;
     sheet.fee = u"56"_s;
     sheet.advice = u"忌食辛辣、生冷、油腻"_s;
     sheet.visitNumber = 12;
-    sheet.herbDoses = u"7"_s;
-    sheet.herbUsage = u"水煎服 日一剂"_s;
-    sheet.lines = nineHerbs();
     // The pairs come back in print order; the herbal title joins the clinic name and 处方签, and the
     // age joins 8 and 月.
     const auto values =
@@ -226,18 +248,17 @@
     QTest::addColumn<VisitLines>("lines");
     QTest::addColumn<QStringList>("printed");
     QTest::newRow("western") << Kind::Western
-                             << VisitLines{western(u"阿莫西林胶囊"_s, u"0.25g*24粒"_s, u"2盒"_s,
-                                                   u"0.5g"_s, u"口服 日三次"_s)}
+                             << VisitLines{amoxicillinLine()}
                              << QStringList{u"清溪卫生室处方签"_s, u"阿莫西林胶囊[0.25g*24粒]"_s,
                                             u"×2盒"_s, u"以下空白"_s};
     QTest::newRow("herbal") << Kind::Herbal << nineHerbs()
                             << QStringList{u"清溪卫生室处方签"_s, u"熟地黄10g"_s,
                                            u"水煎服日一剂"_s};
     QTest::newRow("examination") << Kind::Examination
-                                 << VisitLines{{u"1"_s, u"血常规"_s, u"1"_s, u"次"_s, u"15"_s}}
+                                 << VisitLines{item(u"1"_s, u"血常规"_s, u"1"_s, u"15"_s)}
                                  << QStringList{u"清溪卫生室检查申请单"_s, u"血常规×1次15元"_s};
     QTest::newRow("treatment") << Kind::Treatment
-                               << VisitLines{{u"1"_s, u"针灸"_s, u"2"_s, u"次"_s, u"40"_s}}
+                               << VisitLines{item(u"1"_s, u"针灸"_s, u"2"_s, u"40"_s)}
                                << QStringList{u"清溪卫生室治疗项目申请单"_s, u"针灸×2次40元"_s};
 
     // Full sheets: the last line and the marker are printed, not cut off.
@@ -248,7 +269,7 @@
         twentyWestern << western(u"复方甘草口服溶液%1"_s.arg(i), u"100ml×1瓶"_s, u"2瓶"_s,
                                  u"10ml"_s, u"口服 日三次"_s);
     for (int i = 1; i <= 40; ++i)
-        fortyHerbs << QStringList{u"3"_s, u"白花蛇舌草%1"_s.arg(i), u"统"_s, u"30g"_s, u"5"_s};
+        fortyHerbs << herbal(u"白花蛇舌草%1"_s.arg(i), u"30g"_s);
     QTest::newRow("western, 20 lines")
         << Kind::Western << twentyWestern
         << QStringList{u"复方甘草口服溶液20[100ml×1瓶]"_s, u"以下空白"_s};
@@ -262,19 +283,13 @@
     QFETCH(Kind, kind);
     QFETCH(VisitLines, lines);
     QFETCH(QStringList, printed);
-    reception_print::Sheet sheet;
-    sheet.name = u"张三"_s;
-    sheet.sex = u"男"_s;
+    reception_print::Sheet sheet = patientSheet(lines);
     sheet.age = u"35"_s;
     sheet.ageUnit = u"岁"_s;
-    sheet.address = u"东村"_s;
     sheet.diagnosis = u"上呼吸道感染"_s;
     sheet.fee = u"25.00"_s;
     sheet.advice = u"用药期间切勿饮酒"_s;
     sheet.visitNumber = 4711;
-    sheet.herbDoses = u"7"_s;
-    sheet.herbUsage = u"水煎服 日一剂"_s;
-    sheet.lines = lines;
 
     TemplateReport report;
     QString error;
